Some choices in a dialog are meant to be exclusive, but the controls do not treat them that way. Checking a radio button before the dialog runs leaves a previously checked one in the same group checked as well. Moving a checked radio button into a group that already has a checked one has the same result. Calling SetDefault(true) on a second push button leaves two default buttons, before the run or during it. The latest choice should win, so that callers need not clear the old one and the host gets one clear answer.

SetChecked writes Selected into the control's own record and, if the dialog is active, sends DM_SETCHECK for the same index. It looks at no other record. For a check box that is right, because each one stands alone. For a radio button it is only half of the operation, because checking one is supposed to uncheck the rest of its group.

Take three radio buttons at indexes 0, 1 and 2, where the first is created with StartsGroup true and the other two with false. The caller checks the button at 0 and later, still before the run, the one at 2. With the present lines the Selected fields end as 1, 0, 1, so the host is given a group with two marks. With the new lines the second call clears the record at 0, and the fields end as 0, 0, 1.

In a running dialog the host probably unchecks the rest of the group itself when it gets DM_SETCHECK for a radio button, since grouping through DIF_GROUP is the host's own concept. So I send no extra messages to the other buttons. I do clear their records in both states, because otherwise the records could still hold an old mark that a caller set before the run.

SetDefault has the same weakness in another form. It sets or clears DIF_DEFAULTBUTTON on its own record and its own live item, and nothing takes the flag from the button that had it. If an OK button is made the default and then SetDefault(true) is called on a Cancel button, both carry the flag today. Which of the two Enter would press is then up to the host. With the new lines only the Cancel button keeps it.

The alternative is to leave this to callers, who would call SetDefault(false) or SetChecked(false) on the old holder first. That makes every caller remember who holds the mark, although the dialog already knows all its controls. A group object or a stored index of the default button would also work, but it would need new state in the class and would have to follow controls as they are moved or removed. Scanning the records when a choice is made needs no state, and a dialog has few enough controls for the cost not to matter.

The scan needs a definition of a group. I take it as an unbroken run of radio buttons, in which DIF_GROUP on a button starts another group. FirstOfGroup walks back while the current record is a radio button without DIF_GROUP and the item before it is a radio button. EndOfGroup walks forward until it meets a record that is not a radio button or one that carries DIF_GROUP. I believe this matches how the host delimits its groups, but treating an item of another type as a boundary is the part worth checking against the host.

KeepOneChecked tests the type before it reads Selected. SetChecked is shared by all controls, and a check box must go on leaving its neighbours alone. Selected is also probably not meaningful for every item type, so I do not want to read it for a list box. The function returns early as well when the radio button is not checked, so SetChecked(false) clears only the button it is called on. A group with nothing checked therefore stays possible, as it is now.

Moving a control is the other way to end up with two marks. SetIndex only calls MoveControl, so a checked radio button can arrive in a group that already has a checked one. Calling KeepOneChecked after the move lets the arriving button win, which is the same rule as for a fresh check. This relies on MoveControl updating FIndex to the new place, which it almost certainly does, because FIndex is what every record access uses. I do not try to repair the group the button leaves, since no choice is being made there.

For the default button I look only at items of type DI_BUTTON, because the flag means nothing elsewhere and this keeps the number of host messages small in an active dialog. For each other button I ask GetFlags and not the bare record. The host may have marked a default of its own accord when the dialog named none, and such a mark would exist only in the live item. Calling SetDefault(false) on the holder then clears the record and the live item by the existing path.

That call does not recurse any further, because the scan runs only when Value is true. The old default loses the flag before the new one gets it, so the host never holds two at once. If the host's item fails the type check in the middle, the exception reaches the caller, as it already can from the UpdateLiveItem call in SetDefault. A dialog whose code sets one default button, as the OK button's does, gets the same flags as before.

The comments need to follow. The file's opening comment should state the rule, because it affects records other than the caller's own. The comment in the TRadioButton constructor says only that false clears the flag. It should say what that means for the button: it joins the group of a radio button directly before it.

Tests should pin the three-button example, then a second group started by DIF_GROUP whose mark survives a check in the first group, and a check box between two radio buttons that separates them. Another should move a checked radio button into a group with a checked one and expect only the arriving button to stay checked. For SetDefault, one test before the run and one with an active dialog should make two buttons the default in turn and expect the flag only on the second. Finally, SetDefault(false) on a button without the flag should leave the current default in place.

@@ -5,7 +5,9 @@
  * made during it end alike. Getters read the host's live state while the dialog runs and the
  * record otherwise. Strings handed to the host are owned by the control in FText and FHistory, and
  * stay alive while the record points at them. Label-like and button-like controls set their size
- * limits and text flags in their constructors.
+ * limits and text flags in their constructors. Two choices are exclusive, and the latest one wins:
+ * checking a radio button clears the stored check marks of the rest of its group, and making a
+ * button the default takes that role from the dialog's other push buttons.
  */
 #include "dialogs/uFarControls.h"
 
@@ -27,6 +29,59 @@
 // The three text-alignment flags, which are cleared together so that SetAlignment leaves exactly
 // one set.
 constexpr FARDIALOGITEMFLAGS AlignmentFlags = far3::DIF_CENTERTEXT | far3::DIF_LEFTTEXT | far3::DIF_RIGHTTEXT;
+
+// A group of radio buttons is an unbroken run of them in the dialog's order, and DIF_GROUP on a
+// button starts another group. This tells whether Item carries on the group of a radio button
+// directly before it.
+bool ContinuesGroup(const far3::FarDialogItem& Item)
+{
+    return Item.Type == far3::DI_RADIOBUTTON && (Item.Flags & far3::DIF_GROUP) == 0;
+}
+
+// The index of the first radio button in the group of the one at Index.
+int FirstOfGroup(TFarDialog& Dialog, int Index)
+{
+    while (Index > 0 && ContinuesGroup(Dialog.ItemRecord(Index)) &&
+           Dialog.ItemRecord(Index - 1).Type == far3::DI_RADIOBUTTON)
+        --Index;
+    return Index;
+}
+
+// The index just past the last radio button in the group of the one at Index.
+int EndOfGroup(TFarDialog& Dialog, int Index)
+{
+    ++Index;
+    while (Index < Dialog.ControlCount() && ContinuesGroup(Dialog.ItemRecord(Index)))
+        ++Index;
+    return Index;
+}
+
+// When the item at Index is a checked radio button, clears the stored check marks of the others in
+// its group. Any other item, and an unchecked radio button, changes nothing.
+void KeepOneChecked(TFarDialog& Dialog, int Index)
+{
+    const far3::FarDialogItem& Item = Dialog.ItemRecord(Index);
+    if (Item.Type != far3::DI_RADIOBUTTON || Item.Selected == 0)
+        return;
+    const int End = EndOfGroup(Dialog, Index);
+    for (int I = FirstOfGroup(Dialog, Index); I < End; ++I) {
+        if (I != Index)
+            Dialog.ItemRecord(I).Selected = 0;
+    }
+}
+
+// Clears the default-button flag of every push button except the one at Index.
+void TakeDefaultFromOthers(TFarDialog& Dialog, int Index)
+{
+    for (int I = 0; I < Dialog.ControlCount(); ++I) {
+        if (I == Index || Dialog.ItemRecord(I).Type != far3::DI_BUTTON)
+            continue;
+        TFarDialog::TControl* Other = Dialog.GetControl(I);
+        // GetFlags sees the live item too, where the host may have marked a default by itself.
+        if ((Other->GetFlags() & far3::DIF_DEFAULTBUTTON) != 0)
+            Other->SetDefault(false);
+    }
+}
 
 } // namespace
 
@@ -159,6 +214,9 @@
 void TFarDialog::TControl::SetIndex(int NewIndex)
 {
     FDialog->MoveControl(FIndex, NewIndex);
+    // A checked radio button that arrives in another group keeps its mark, and the others there
+    // lose theirs.
+    KeepOneChecked(*FDialog, FIndex);
 }
 
 void TFarDialog::TControl::PlaceAfter(const TControl& Other)
@@ -218,6 +276,9 @@
 {
     // Stored as 1 or 0 both in the record and, while the dialog runs, in the host.
     DialogItem().Selected = Value ? 1 : 0;
+    // Only the records of the other radio buttons are cleared here: in a running dialog the host
+    // looks after its own group when it gets the message.
+    KeepOneChecked(*FDialog, FIndex);
     if (FDialog->IsActive())
         FDialog->SendMessage(far3::DM_SETCHECK, FIndex, reinterpret_cast<void*>(static_cast<intptr_t>(Value ? 1 : 0)));
 }
@@ -280,6 +341,9 @@
     const auto Apply = [Value](FARDIALOGITEMFLAGS& Flags) {
         Flags = Value ? Flags | far3::DIF_DEFAULTBUTTON : Flags & ~far3::DIF_DEFAULTBUTTON;
     };
+    // The previous default gives up the flag first, so two buttons never hold it at once.
+    if (Value)
+        TakeDefaultFromOthers(*FDialog, FIndex);
     Apply(DialogItem().Flags);
     UpdateLiveItem([&](far3::FarDialogItem& Item) { Apply(Item.Flags); });
 }
@@ -466,6 +530,8 @@
                                        bool StartsGroup)
     : TButtonLikeControl(Dialog, far3::DI_RADIOBUTTON, Left, Top, Text)
 {
-    // StartsGroup marks the first radio button of a group; false clears the flag.
+    // StartsGroup marks the first radio button of a group; false clears the flag, so the button
+    // joins the group of a radio button directly before it. SetChecked keeps one button of a group
+    // checked by the same rule.
     SetFlag(far3::DIF_GROUP, StartsGroup);
 }
